The records tests pin many message texts, but several promises of the harness headers have no case of their own. Please cover:

- what a request looks like once its non-text parts are taken out, for both protocols
- which turns form the primary thread
- expectations with several clauses, and how comparisons are worded
- the members of a trajectory error
- what a parsed allow-list entry, address or port holds
- complete side-effect records, lists of them, and file-system reports with events
- an agent trace with its lanes filled

A regression there could pass unnoticed today. Existing checks stay as they are.

The harness headers promise more than the records tests hold to. Many existing checks compare a final text or ask whether something was accepted, and a wrong intermediate value can hide behind either. I want cases that look at the values themselves. Every expectation has to follow from a header comment or from a check that already passes, because the program does not change along with the tests.

The first gap is the removal of non-text parts. The lines ahead of the new case end with a match against a cassette that kept no parts, and they compare only the resulting turn index. That shows the comparison succeeded, not what was compared. `cassette.h` publishes `without_parts`, and its comment says the result has no parts and no Anthropic message that only parts made. I can state that directly as an equality between two `TurnRequest` values.

One input is enough to show both sides of that rule. The live request holds a system message, a user message with a picture and no content, and a user message with the text "look" and the same picture. Under `kAnthropic` the result should have two messages, the system one and "look". Under `kOpenAi` it should have three, with the middle one left as a user message without content. Comparing whole requests also pins that the model and the tool names come through. A request that has no parts should come back equal to itself.

The second gap is the primary thread. In the present lines, turns 1 and 2 belong to system prompt B, turn 3 belongs to A, and `reply()` is expected to be "b2". The header also offers `primary_thread()`, which gives the indices of the turns that `reply` reads. If that function returned the wrong indices while `reply` still found the right text, these lines would not notice. For the cassette as it stands, the indices should be 1 and 2.

That cassette also gives me a cheap way to check the ordering rule. The header puts the size of a group ahead of its weight and its lateness, while the present case, by its own comment, is a tie decided by lateness. Appending one more A turn with the reply "a3" makes A the bigger group, so the thread becomes 0, 3 and 4 and the reply changes from "b2" to "a3". A further A turn without content should join the thread as index 5 while the reply stays "a3". An empty cassette should give an empty thread, next to the existing check that it has no reply.

For tool-call expectations, I want a case with more than one clause. The grammar joins clauses with "and", so a check that stopped after the first clause would accept calls that it should refuse. I use one expectation with a `contains`, an `equals` and an absence clause. Then I give it one call that satisfies all three and three calls that each break exactly one of them. With limit 6 in place of 5, for example, the reason should be "limit is 6, not 5". I do not pin which reason is given when two clauses fail together, because the header does not say.

The same parsed expectation serves `describe`, whose header comment fixes the forms "equal {}", "contain {}" and "match /{}/". Taking the `ArgMatch` from the grammar rather than building it by hand keeps the check close to how the value arises. It also confirms that the clauses keep the order in which they are written.

The trajectory checks compare `err->text()`, which flattens the members into one sentence. For the condition that no call meets, I add the kind, the expectation, the closest reason "query is cats, not dogs" and the absence of `made`, which the header reserves for errors without a closest call. For the strict case the text says turn 2, while `turn_index` counts from 0 and must be 1. An implementation that stored 2 and printed it unchanged would satisfy the present line and fail the new one.

The allow-list lines just before the new case ask only whether a placeholder entry validates. I want the content of accepted entries: kind, name or address, prefix and port. A table fits, since the entries differ only in those columns. The entry 10.1.2.3/8 matters most, because the header says a range keeps its host bits, so its address must still read 10.1.2.3. I look at the prefix only for ranges, as the header gives that member a meaning only there.

Addresses and ports get a few direct checks in the same case. The long spelling 0:0:0:0:0:0:0:1 and ::1 must be one address, and its text must be the short form. `parse_ip` promises a complete address, so a port suffix, a prefix, brackets or a missing group must give none. For ports I take both ends of the range, 1 and 65535, and require that 65536 is refused. I do not pin the wording for 65536, since the header gives no text for it.

The side-effect check at the end of its case writes a record with three members, which says nothing about where the others go. `side_effect.h` states the stored order, with `at_ms` between `flags` and `before`. Since that order reaches stored traces, a record with every member set should pin it as exact text. The newline in its `diff` must appear as an escape. The list form should be the same records between brackets, and an empty list should be "[]".

The file-system log in that case can be given events and a repeated fault. Two events and the faults x, y, x should give five lines: a heading with the count 2, one line per event, and one line each for x and y. The header does not fix what stands in front of an event's line in the report, so I only require that the report line contains the event's own `line()`. The rename also gets a known destination, which should read "renameat2 a -> b at 5ms".

For the agent trace, I want one document with a value in the model mocks, the cassette, two MCP servers, the egress lane and the side-effects lane, read back and compared as a whole. A lane that is written but not read, or the reverse, then fails a single equality. The MCP values include a negative integer and a fraction, because `json.h` compares values by kind as well as by value. A missing `app`, a repeated `app` and an unreadable path belong beside it, as the header lists them as refusals. For the path I compare only the start of the error, because the rest comes from the operating system.

I considered folding all this into the existing cases, but the larger groups read better under names of their own, and a failure then points to the promise that broke. Where a fixture is already in place, as with the thread, the trajectory errors and the side-effect record, extending it is shorter than building it again. I leave a failing trace write out: the header does not say whether a missing folder is created first, so that behaviour would still have to be checked before a test relies on it.

@@ -313,6 +313,23 @@
   // picture: its parts are left out of the comparison.
   live.messages.erase(live.messages.begin() + 1);
   EXPECT_EQ(old.match_turn(marks, live, kOpenAi)->turn_index, 0u);
+}
+
+// What is left of a live call for a cassette without parts, checked as a
+// value: the same pictures leave a different request under each protocol.
+TEST(TurnMatching, WithoutPartsByProtocol) {
+  Message picture_only = msg("user", std::nullopt);
+  picture_only.parts = {{"image", "image/png", std::string(64, 'a')}};
+  Message captioned = msg("user", "look");
+  captioned.parts = picture_only.parts;
+  const TurnRequest live{"m", {msg("system", "s"), picture_only, captioned}, {"a", "b"}};
+  // Only the Anthropic form drops the message that its picture alone made.
+  const TurnRequest anthropic{"m", {msg("system", "s"), msg("user", "look")}, {"a", "b"}};
+  const TurnRequest openai{"m", {msg("system", "s"), msg("user", std::nullopt), msg("user", "look")}, {"a", "b"}};
+  EXPECT_EQ(without_parts(live, kAnthropic), anthropic);
+  EXPECT_EQ(without_parts(live, kOpenAi), openai);
+  // Without parts there is nothing to take out.
+  EXPECT_EQ(without_parts(anthropic, kAnthropic), anthropic);
 }
 
 // The cassette says whether its recording kept non-text parts: this
@@ -449,6 +466,18 @@
   t.turns.push_back(turn("m", {msg("system", "B")}, msg("assistant", "b2")));
   t.turns.push_back(turn("m", {msg("system", "A")}, msg("assistant", "a2")));
   EXPECT_EQ(t.reply(), "b2");
+  // The thread itself, as turn indices: b1 and b2.
+  using Turns = std::vector<size_t>;
+  EXPECT_EQ(t.primary_thread(), (Turns{1, 2}));
+  // A third turn makes A the bigger group, and size counts before lateness.
+  t.turns.push_back(turn("m", {msg("system", "A")}, msg("assistant", "a3")));
+  EXPECT_EQ(t.primary_thread(), (Turns{0, 3, 4}));
+  EXPECT_EQ(t.reply(), "a3");
+  // A turn without content joins the thread, but the reply stays a3.
+  t.turns.push_back(turn("m", {msg("system", "A")}, msg("assistant", std::nullopt)));
+  EXPECT_EQ(t.primary_thread(), (Turns{0, 3, 4, 5}));
+  EXPECT_EQ(t.reply(), "a3");
+  EXPECT_TRUE(Cassette{}.primary_thread().empty());
   EXPECT_FALSE(Cassette{}.reply());
 }
 
@@ -507,6 +536,23 @@
             "its arguments are not valid JSON: " + std::string(120, 'x') + "...");
 }
 
+// Several clauses hold together or not at all; each call below but the
+// first breaks exactly one of them, and the reason is about that one.
+TEST(ToolCallChecks, SeveralClauses) {
+  const ToolCallExpectation e = expect("search where query contains ca and limit equals 5 and cursor is absent");
+  auto reason = [&](const char* arguments) { return check(e, {"1", "search", arguments}); };
+  EXPECT_FALSE(reason(R"({"query":"cats","limit":5})"));
+  EXPECT_EQ(reason(R"({"query":"dogs","limit":5})"), "query is dogs, which does not contain ca");
+  EXPECT_EQ(reason(R"({"query":"cats","limit":6})"), "limit is 6, not 5");
+  EXPECT_EQ(reason(R"({"query":"cats","limit":5,"cursor":null})"), "cursor is present, as null");
+
+  // The comparisons in words, from the clauses in written order.
+  ASSERT_EQ(e.args.size(), 3u);
+  EXPECT_EQ(describe(e.args[0].match), "contain ca");
+  EXPECT_EQ(describe(e.args[1].match), "equal 5");
+  EXPECT_EQ(describe(expect("search where query matches ^ca").args[0].match), "match /^ca/");
+}
+
 TEST(ToolCallChecks, Trajectory) {
   std::vector<ToolCall> store = {{"1", "open_page", "{}"}, {"2", "search", R"({"query":"cats"})"},
                                  {"3", "other", "{}"}, {"4", "search", "{}"}};
@@ -530,6 +576,11 @@
   // than the one with empty arguments.
   err = check_trajectory({expect("search where query equals dogs")}, calls({2, 1, 3}), false);
   EXPECT_EQ(err->text(), "search was never called with the expected arguments; the closest call query is cats, not dogs");
+  EXPECT_EQ(err->kind, TrajectoryError::Kind::NeverCalled);
+  EXPECT_EQ(err->expected, expect("search where query equals dogs"));
+  EXPECT_EQ(err->closest, "query is cats, not dogs");
+  // The calls made are kept only when there is no closest one.
+  EXPECT_FALSE(err->made);
 
   // At most ten calls are listed, each one's arguments cut at 120
   // characters; none made reads as no tool.
@@ -555,6 +606,10 @@
   // Turn index 1 is shown as turn 2.
   err = check_trajectory({expect("search")}, calls({1, 3}), true);
   EXPECT_EQ(err->text(), "search was called at turn 2 and the flow is strict, so no unlisted call is allowed");
+  EXPECT_EQ(err->kind, TrajectoryError::Kind::Unlisted);
+  EXPECT_EQ(err->tool, "search");
+  // The member counts from 0, the text from 1.
+  EXPECT_EQ(err->turn_index, 1u);
   EXPECT_FALSE(check_trajectory({}, calls({1}), false));
 
   // Built by hand, since this checks the wording alone.
@@ -608,6 +663,45 @@
   EXPECT_TRUE(validate_allow_entry("${HOST}:443").ok());
 }
 
+// What an accepted entry holds, beyond its being accepted.
+TEST(AllowList, ParsedEntries) {
+  using Kind = AllowEntry::Kind;
+  struct Case {
+    const char* entry;
+    Kind kind;
+    const char* target;  // the host name, or the address as text
+    int prefix;          // looked at for a range only
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"localhost", Kind::Host, "localhost", 0, std::nullopt},
+      {"a-b.c_d.example:8080", Kind::Host, "a-b.c_d.example", 0, 8080},
+      {"10.1.2.3:8080", Kind::Ip, "10.1.2.3", 0, 8080},
+      {"[::1]:8443", Kind::Ip, "::1", 0, 8443},
+      // The host bits of a range are kept.
+      {"10.1.2.3/8", Kind::Cidr, "10.1.2.3", 8, std::nullopt},
+      {"10.0.0.0/8:443", Kind::Cidr, "10.0.0.0", 8, 443},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto e = parse_allow_entry(c.entry);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->kind, c.kind);
+    EXPECT_EQ(c.kind == Kind::Host ? e->host : e->ip.text(), c.target);
+    if (c.kind == Kind::Cidr) EXPECT_EQ(e->prefix, c.prefix);
+    EXPECT_EQ(e->port, c.port);
+  }
+
+  // Two spellings of one address, shown the short way.
+  EXPECT_EQ(*parse_ip("0:0:0:0:0:0:0:1"), *parse_ip("::1"));
+  EXPECT_EQ(parse_ip("0:0:0:0:0:0:0:1")->text(), "::1");
+  for (auto text : {"", "10.1.2", "10.1.2.3:80", "10.0.0.0/8", "[::1]", "localhost"})
+    EXPECT_FALSE(parse_ip(text)) << text;
+  EXPECT_EQ(*parse_port("1"), 1);
+  EXPECT_EQ(*parse_port("65535"), 65535);
+  EXPECT_FALSE(parse_port("65536").ok());
+}
+
 TEST(AllowList, AdmitsBySpelledEntry) {
   // Each pair is the entry as spelled and its value once placeholders are filled in. Addresses are
   // matched against the value, and reports name the spelling.
@@ -663,6 +757,26 @@
   e.at_ms = 3;
   // Members that were not set are left out instead of being written as null.
   EXPECT_EQ(to_json(e), R"({"kind":"http_request","target":"10.0.0.1:443","at_ms":3})");
+  // With every member set, the stored order shows: at_ms stands before the contents.
+  const SideEffect full{"fs_write", "/w/a.txt", "outside workspace", "openat", "O_WRONLY", 4, "old", "new", "-old\n+new"};
+  const std::string full_text =
+      R"({"kind":"fs_write","target":"/w/a.txt","target_note":"outside workspace","op":"openat",)"
+      R"("flags":"O_WRONLY","at_ms":4,"before":"old","after":"new","diff":"-old\n+new"})";
+  EXPECT_EQ(to_json(full), full_text);
+  EXPECT_EQ(to_json(std::vector<SideEffect>{e, full}), "[" + to_json(e) + "," + full_text + "]");
+  EXPECT_EQ(to_json(std::vector<SideEffect>{}), "[]");
+
+  // A heading, the events in order, then each distinct fault once.
+  log.events = {FsEvent{"unlink", "/tmp/a.txt", {}, {}, {}, 12}, FsEvent{"renameat2", "a", "b", {}, {}, 5}};
+  log.faults = {"x", "y", "x"};
+  EXPECT_EQ(log.events[1].line(), "renameat2 a -> b at 5ms");
+  const std::vector<std::string> lines = log.report_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "filesystem observation: observed (linux seccomp); 2 destructive syscall(s)");
+  EXPECT_NE(lines[1].find(log.events[0].line()), std::string::npos);
+  EXPECT_NE(lines[2].find(log.events[1].line()), std::string::npos);
+  EXPECT_EQ(lines[3], "  fault: x");
+  EXPECT_EQ(lines[4], "  fault: y");
 }
 
 TEST(AgentTraceFile, WritesPrivatelyAndRefusesWhatIsNoTrace) {
@@ -700,5 +814,37 @@
             std::string::npos);
 }
 
+// One trace with something in every lane: a lane that is written but not
+// read, or the reverse, breaks the one equality.
+TEST(AgentTraceFile, FilledLanesReadBack) {
+  AgentTrace t;
+  t.mocks["search"] = json::Value("none found");
+  t.cassette.turns.push_back(turn("m", {msg("user", "hi")}, msg("assistant", "x")));
+  t.cassette.deliveries.push_back({"hi", 1});
+  McpServerTrace docs;
+  // Number kinds count in the comparison: a negative integer and a fraction.
+  docs.mocks["read"] = json::Value(-1);
+  docs.calls.push_back(*json::parse(R"({"tool":"read","arguments":{"scale":1.5}})"));
+  docs.events.push_back(*json::parse(R"({"event":"started","detail":null})"));
+  t.mcp["docs"] = docs;
+  t.mcp["idle"] = {};
+  t.egress = EgressTrace{"not contained (no observer)", {"${API}", "localhost:443"}, {{"10.0.0.1:443", "tcp", 5}}};
+  t.side_effects = SideEffectsTrace{
+      "observed (linux seccomp)", {SideEffect{"fs_write", "/w/a.txt", {}, "openat", {}, 4, "old", "new", {}}}, {"x"}};
+  auto back = agent_trace_from_json(to_pretty_json(t));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, t);
+
+  EXPECT_NE(agent_trace_from_json(R"({"cassette":{"turns":[]}})").error().find("missing field `app`"), std::string::npos);
+  EXPECT_NE(agent_trace_from_json(R"({"app":"agent","app":"agent","cassette":{"turns":[]}})")
+                .error()
+                .find("duplicate field `app`"),
+            std::string::npos);
+  // The rest of the text is the operating system's.
+  test::TempDir dir;
+  const std::string missing = dir.file("none.json");
+  EXPECT_EQ(read_agent_trace(missing).error().rfind("reading " + missing + ": ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vs::harness
